The slot test and the call-control hook test of the generic device repeat the same checks that no report reached the headset. Both run them only after all calls, so a failure does not name the culprit. State the checks once, and name the slot or hook after which a report first appears.

Both loops have the same shape: set a `SCOPED_TRACE` with the slot or hook name, make the call, and compare `takeFamilyLines()` with the expected lines. After each loop the same two expectations follow, that `node->writes()` and `node->sentFeatures()` are empty. That is the same knowledge in two places. Because the pair stands outside the loop, the trace has already gone out of scope when it runs.

Suppose `toggle_led` wrote one output report and still logged its two lines. With the present lines every iteration passes, and then `EXPECT_TRUE(node->writes().empty())` fails without saying which hook wrote. With the check made inside the loop, the iteration traced as `toggle_led` fails. For a call that writes nothing and logs what is expected, both forms pass.

I put the log comparison and the two emptiness checks into one fixture member, `expectOnlyLogged`, which takes the expected lines and is called once per iteration. Moving only the two emptiness checks into a helper and calling it after the loops would remove the repetition but keep the anonymous failure. The comparison of `slot.answer` stays in the slot loop, since the hooks return nothing to compare. The helper belongs in the fixture because it needs `node`, and the failure message still leads to the right case because the trace is active when the helper runs.

No check is lost. The simulated node keeps what was written, and the helper does not clear it, so the last iteration covers everything sent up to then, including anything sent during setup. For the same reason, one stray report also fails the iterations after it, so the first failing trace is the one to read. After the slot loop only `is_upgrade_requested()` and `get_upgrade_status()` are called, and these are plain reads of stored state. The helper does consume the captured log lines, as the direct `takeFamilyLines()` call does today, so it has to be called exactly once per call under test.

@@ -95,6 +95,15 @@
         headset_plugin::hid::set_hid_backend(nullptr);
         // The writer every other test of this program finds.
         headset_plugin::set_plugin_log_writer(plugin_control::write_plugin_log);
+    }
+
+    // To be called after each call under test: the family logged these lines since the last check,
+    // and no output or feature report has reached the headset so far.
+    void expectOnlyLogged(const Lines& log) const
+    {
+        EXPECT_EQ(takeFamilyLines(), log);
+        EXPECT_TRUE(node->writes().empty());
+        EXPECT_TRUE(node->sentFeatures().empty());
     }
 
     static constexpr int kRecordedUsage = 32;
@@ -155,14 +164,12 @@
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.slot);
         EXPECT_EQ(slot.call(*family), slot.answer);
-        EXPECT_EQ(takeFamilyLines(), slot.log);
+        expectOnlyLogged(slot.log);
     }
 
     // The upgrade request left the upgrade state as it was.
     EXPECT_FALSE(family->is_upgrade_requested());
     EXPECT_EQ(family->get_upgrade_status(), 0);
-    EXPECT_TRUE(node->writes().empty());
-    EXPECT_TRUE(node->sentFeatures().empty());
 }
 
 TEST_F(GenericDeviceTest, CallControlHooksLogUnsupportedAndWriteNothing)
@@ -186,10 +193,8 @@
     for (const auto& hook : hooks) {
         SCOPED_TRACE(hook.hook);
         hook.call(*family);
-        EXPECT_EQ(takeFamilyLines(), (Lines{logLine(hook.hook, hook.enter), logLine(hook.hook, "unsupported")}));
-    }
-    EXPECT_TRUE(node->writes().empty());
-    EXPECT_TRUE(node->sentFeatures().empty());
+        expectOnlyLogged({logLine(hook.hook, hook.enter), logLine(hook.hook, "unsupported")});
+    }
 }
 
 // The real enumeration makes devices only for the maker's vendor and the adapter in DFU mode: the
